Splitting a path into folder, base name and extension takes more branching than it needs: a missing separator and a missing dot each get special handling. Looking up the drive letter splits the whole path to inspect its first two characters, and checks the letter twice. Make this logic simpler and more direct so it is easier to verify. Results must stay the same for narrow and wide paths.

The `PathPieces` constructor finds the last separator with a forward loop that starts from `npos` and overwrites `lastSeparator` on each hit. A conditional then turns that value into `nameStart`, with 0 standing for "no separator". The dot gets similar treatment: one branch assigns the whole name to `base`, and the other cuts the name into `base` and `extension`. Neither special case carries a rule of its own, because both are just a cut position at one end of the string.

`Drive` has a different kind of excess. It tests `path[0]` with `IsLetter`, then builds a full `PathPieces`, which fills `folder`, `base` and `extension` only to throw them away, and then tests the same letter again through `p.drive[0]`. A drive exists exactly when the second character is a colon, so the answer depends on two characters. Reading `path[1]` is safe once `path[0]` is known to be a letter, because the string has not ended yet and the second position holds at least the terminator.

For the folder I let `nameStart` begin at `rest.size()` and walk back until the character before it is a separator or it reaches 0. That gives the right position without a sentinel. `find_last_of` would also work, but it needs a set of separators in both character types and would repeat what `IsSeparator` already knows. For the dot I set a missing position to `name.size()`, so the same two `substr` calls serve both cases. `substr` accepts a start equal to the size and returns an empty string. In `Drive` I keep the null check and the letter check in front and compare the second character with a colon directly.

Take `C:\a\b.tar.gz`. After the drive is taken off, `rest` is `\a\b.tar.gz`. Today `lastSeparator` ends at 2 and `nameStart` becomes 3; the backward walk stops at 3 directly. Both ways give folder `\a\`, base `b.tar` and extension `.gz`. For `/home/u.d/noext` the name starts at 10, so the dot in the folder plays no part. The name has no dot, `dot` becomes 5, the base is `noext` and the extension is empty, as it is now. For `abc`, `Drive` currently splits the path, finds an empty drive and returns 0; the direct test sees `b` instead of a colon and also returns 0.

The comments have to follow the code, since the present ones explain the position of the last separator and the splitting inside `Drive`. Existing tests already cover a drive path, a dotted folder, a bare name and a path without a drive. Further tests could usefully pin `.profile`, which must keep an empty base, a path that ends in a separator, which must give an empty name, and `DriveLetter` for the one-letter path `a` and for `1:\a`, both of which must return 0.

@@ -34,24 +34,20 @@
       drive = rest.substr(0, 2);
       rest.erase(0, 2);
     }
-    size_t lastSeparator = std::basic_string<Ch>::npos;
-    for (size_t i = 0; i < rest.size(); ++i)
-      if (IsSeparator(rest[i])) lastSeparator = i;
-    // For "C:\a\b.tar.gz" the rest is "\a\b.tar.gz" with its last separator at 2, so the folder is
-    // "\a\", the base "b.tar" and the extension ".gz". Without a separator the whole rest is the
-    // name.
-    size_t nameStart = lastSeparator == std::basic_string<Ch>::npos ? 0 : lastSeparator + 1;
+    // The name starts right after the last separator, or at 0 when there is none. For
+    // "C:\a\b.tar.gz" the rest is "\a\b.tar.gz" and its name starts at 3, so the folder is "\a\",
+    // the base "b.tar" and the extension ".gz".
+    size_t nameStart = rest.size();
+    while (nameStart > 0 && !IsSeparator(rest[nameStart - 1])) --nameStart;
     folder = rest.substr(0, nameStart);
     std::basic_string<Ch> name = rest.substr(nameStart);
+    // The extension keeps its dot, so base + extension gives back the name. ".profile" has its dot
+    // at 0 and becomes an empty base with extension ".profile". Without a dot the base is the whole
+    // name.
     size_t dot = name.rfind(Ch('.'));
-    if (dot == std::basic_string<Ch>::npos) {
-      base = name;
-    } else {
-      base = name.substr(0, dot);
-      // The extension keeps its dot, so base + extension gives back the name. ".profile" has its
-      // dot at 0 and becomes an empty base with extension ".profile".
-      extension = name.substr(dot);
-    }
+    if (dot == std::basic_string<Ch>::npos) dot = name.size();
+    base = name.substr(0, dot);
+    extension = name.substr(dot);
     // 255 characters plus a terminator fill the 256 of the splitter; longer pieces are cut
     // silently.
     for (auto* piece : {&drive, &folder, &base, &extension})
@@ -99,11 +95,9 @@
 
 template <typename Ch>
 Ch Drive(const Ch* path) {
-  // Testing the first character rejects null, empty and "\\server" style paths before any
-  // splitting. "abc" passes here but has no colon, so its drive is empty and the result is 0.
-  if (!path || !IsLetter(path[0])) return 0;
-  PathPieces<Ch> p(path);
-  return !p.drive.empty() && IsLetter(p.drive[0]) ? p.drive[0] : Ch(0);
+  // The first two characters decide. Once path[0] is a letter, path[1] is at worst the
+  // terminator, so "a" and "abc" have no colon there and give 0, like "\\server" style paths.
+  return path && IsLetter(path[0]) && path[1] == Ch(':') ? path[0] : Ch(0);
 }
 
 }  // namespace
